The bookkeeping setup tests can pass on a wrong list. The status table boils the blocks down to a bare run of statuses, so a row shown under the wrong currency, or a middle block belonging to the wrong account, goes unnoticed. Compare what the page lists in full: account, name, currency and status, in order, with a readable message on failure. Also cover openings in both accounts, an opening entered again after a reversal, a healthy opening beside a broken one, a different account and currency order, and a member whose rights differ per account.

The table test asks BookkeepingSetupRows::blocks for the list and then looks at it through statusesOf, which walks the blocks and rows and keeps only row.status. Around that it checks that there are three blocks, that the first is "a", that the last is "bare", and that the last has no rows. Everything else the function returns is dropped before any comparison happens.

What is dropped matters to the page. A SetupOpeningRow carries a currency, and a SetupOpeningBlock carries an account id and a name. A status means something only together with those, because the button it stands for records an opening for exactly one account in one currency. A correct sequence of statuses with wrong labels would send someone to the wrong entry.

Take the case where nothing is recorded and the start is confirmed. Suppose the function returned a with CNY and USD, then the archived "old" with USD, then "bare", and left out b. The size is 3, blocks[0] is "a", blocks[2] is "bare" and has no rows, and the flattened list is enter, enter, enter. Every present check passes, although the archived account is listed and b is missing. The comment next to the size check says that the archived account is never listed, but the size alone cannot prove that.

The second example is the case with one opening in a/USD. If the two rows of a came back labelled USD and CNY, with statuses enter and recorded in that order, statusesOf would still give enter, recorded, enter, which equals the expected list. The page would then offer to enter the USD balance that already exists and would call the missing CNY balance recorded. Under a whole-block comparison, the first row is expected to be CNY with enter, so the same result fails.

The cause is the flattening, so I want to remove it rather than add more index checks beside it. I could add a line for blocks[1].accountID and a few more for the currencies, but each new field would need its own line in each test. SetupOpeningBlock and SetupOpeningRow both have a defaulted operator==, so comparing two QList<SetupOpeningBlock> values covers the id, the name, the currencies, the statuses, the number of blocks and their order in one expectation.

The table itself can keep its short form. Each case still lists three statuses for a/CNY, a/USD and b/USD, and a companyBlocks helper turns them into the full expected list: a with two rows, b with one, and bare with none. Spelling out complete blocks in each case would repeat the same account ids and currencies over and over and hide the one value that differs. A smaller blockOf helper builds a single block, and the tests that use another set of accounts call it directly.

The expected name comes from the same pattern that account() uses in the builders, "Account %1" filled with the id. I write that pattern in blockOf instead of reading the name from the snapshot, so that the expectation stays independent of the data passed to the function. The present check of "Account b" in the rights test is kept in this form, and the table now checks the names of a, b and bare as well.

The comparison of whole structs has one drawback. GoogleTest has no printer for these types, so a mismatch would be shown as raw bytes. I add a textOf helper that writes each actual block on its own line with its id, name and rows, such as CNY=enter or USD=openingRecorded. It takes the words from statusKey and puts "enter" where the key is empty. A PrintTo overload would also work, but it would have to sit in the global namespace next to the types, and another test file that prints the same types without it could then disagree with this one. A local function streamed into the message avoids that.

With the stronger comparison in place, a few missing cases are worth adding to the table. At present the only recorded opening is in a/USD. An opening in b/USD should leave a/USD enterable, which shows that the account counts and not only the currency. Openings in all three places should give recorded three times, which shows that one opening does not hide another.

The reversal cases stop at the point where the row becomes enterable again. The natural next step for a user is to enter the opening once more, so I add the reversed opening o1, its reversal r1 and a fresh opening o3 in a/CNY. The fresh one has no reversal, so that row should read recorded, while a/USD and b/USD stay at enter.

The broken link case shows that the other rows stay enterable, but not that a healthy opening elsewhere is still recognised. I therefore put the dangling opening of a/CNY next to a sound opening in b/USD and expect unknown, enter, recorded. This fits the comment in the table that trouble stays in its own row.

Order needs a test of its own, because the table always uses the same accounts in the same order. The header of the function promises snapshot order for accounts and stored order for currencies. The new test lists bare, then b, then a, and gives a its currencies as USD and then CNY, with a CNY opening recorded. A version that sorted either level would fail: sorted accounts would put a first, and sorted currencies would put CNY first.

The rights test changes one account at a time, with only b in view. A member with different grants on two accounts shows that the opening right is looked up per account. With view and opening on a and only view on b, and an opening in a/USD, I expect a to read enter and recorded, and b to read notRecorded. The account bare has no grant for this member, so no block for it should appear. I leave out what a view-only member sees for an account that already has an opening, because neither the header nor the present checks settle it.

Only the test file is involved, and the page code should need no change, since each new expectation follows from the declared contract and from results the present cases already require. No present check is lost: the size, the ids of a and bare, the empty rows of bare, the name of b and all the statuses are parts of the whole comparison. The assertion that stopped the table on a wrong count is no longer needed, because nothing indexes into the result any more, and a wrong case therefore does not prevent the later ones from running. The opening comment of the file has to describe the whole comparison, and the comment in the table has to stop referring to statusesOf.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of opening balances offered on the bookkeeping setup page. A small company is
  * built from accounts, grants and transactions, turned into one block per listed account with a
- * row per currency, and the status of each row is compared with the expected one. The status
+ * row per currency. The blocks are compared whole with the expected ones, so a right status under
+ * the wrong account or currency fails too, as does a wrong order of accounts or rows. The status
  * depends on the recorded openings and their reversals, on whether a start date is confirmed, and
  * on the member's rights. The last test covers the ids of the follow-up destinations and the
  * wording keys of the statuses.
@@ -10,6 +11,8 @@
 #include "support/SnapshotBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,16 +50,34 @@
     return record(id, "opening", "2026-01-01", { leg(accountID, currency, 100) });
 }
 
-// Flattens the statuses in block order and then row order. A block without rows adds nothing, so
-// the list for the company above has three entries: a/CNY, a/USD and b/USD.
-QList<Status> statusesOf(const QList<SetupOpeningBlock> &blocks)
-{
-    QList<Status> all;
+// The block expected for one account. account() derives the name from the id, and so does this.
+SetupOpeningBlock blockOf(const char *accountID, QList<SetupOpeningRow> rows)
+{
+    return { accountID, QStringLiteral("Account %1").arg(accountID), std::move(rows) };
+}
+
+// Every block expected for the company above, given the statuses of a/CNY, a/USD and b/USD in that
+// order. The archived account has no block, and the one without a currency has no rows.
+QList<SetupOpeningBlock> companyBlocks(const QList<Status> &statuses)
+{
+    return { blockOf("a", { { "CNY", statuses.at(0) }, { "USD", statuses.at(1) } }),
+             blockOf("b", { { "USD", statuses.at(2) } }), blockOf("bare", {}) };
+}
+
+// The blocks in words for a failure message, which would otherwise show the structs as bytes. The
+// button has no key, so its word is put in here.
+std::string textOf(const QList<SetupOpeningBlock> &blocks)
+{
+    std::string text;
     for (const SetupOpeningBlock &block : blocks) {
-        for (const SetupOpeningRow &row : block.rows)
-            all.append(row.status);
+        text += "\n  " + block.accountID.toStdString() + " (" + block.name.toStdString() + ")";
+        for (const SetupOpeningRow &row : block.rows) {
+            const QString key = BookkeepingSetupRows::statusKey(row.status);
+            text += " " + row.currency.toStdString() + "="
+                    + (key.isEmpty() ? "enter" : key.toStdString());
+        }
     }
-    return all;
+    return text;
 }
 
 TEST(BookkeepingSetupRowsTest, StatusOfEveryAccountAndCurrency)
@@ -76,7 +97,7 @@
     {
         const char *what;
         LedgerSnapshot snapshot;
-        // One entry per row in the order statusesOf gives. Trouble stays in its own row: two
+        // One entry per row in the order companyBlocks takes. Trouble stays in its own row: two
         // records sharing the id "d" make b/USD unknown while both rows of a remain enterable.
         QList<Status> statuses; // a/CNY, a/USD, b/USD
     } cases[] = {
@@ -89,25 +110,33 @@
         { "one recorded opening",
           setupSnapshot({ openingOn("o1", "a", "USD") }),
           { Status::enter, Status::recorded, Status::enter } },
+        { "the same currency opened in the other account",
+          setupSnapshot({ openingOn("o1", "b", "USD") }),
+          { Status::enter, Status::enter, Status::recorded } },
+        { "every row opened",
+          setupSnapshot({ openingOn("o1", "a", "CNY"), openingOn("o2", "a", "USD"),
+                          openingOn("o3", "b", "USD") }),
+          { Status::recorded, Status::recorded, Status::recorded } },
         { "a reversed opening no longer counts",
           setupSnapshot({ reversed, reversal }),
           { Status::enter, Status::enter, Status::enter } },
+        { "an opening entered again after a reversal",
+          setupSnapshot({ reversed, reversal, openingOn("o3", "a", "CNY") }),
+          { Status::recorded, Status::enter, Status::enter } },
         { "a broken reversal link",
           setupSnapshot({ danglingOpening }),
           { Status::unknown, Status::enter, Status::enter } },
+        { "a broken reversal link beside a sound opening",
+          setupSnapshot({ danglingOpening, openingOn("o3", "b", "USD") }),
+          { Status::unknown, Status::enter, Status::recorded } },
         { "two entries under one id",
           setupSnapshot({ openingOn("d", "b", "USD"), openingOn("d", "b", "USD") }),
           { Status::enter, Status::enter, Status::unknown } },
     };
     for (const Case &c : cases) {
         const QList<SetupOpeningBlock> blocks = BookkeepingSetupRows::blocks(c.snapshot);
-        // Stops the test on a wrong count, since the lines below index the blocks. Four accounts
-        // less the archived one leave a, b and bare.
-        ASSERT_EQ(blocks.size(), 3) << c.what; // the archived account is never listed
-        EXPECT_EQ(blocks[0].accountID, "a") << c.what;
-        EXPECT_EQ(blocks[2].accountID, "bare") << c.what;
-        EXPECT_TRUE(blocks[2].rows.isEmpty()) << c.what; // its name only
-        EXPECT_EQ(statusesOf(blocks), c.statuses) << c.what;
+        // Four accounts less the archived one, which is never listed, leave a, b and bare.
+        EXPECT_EQ(blocks, companyBlocks(c.statuses)) << c.what << textOf(blocks);
     }
 }
 
@@ -120,16 +149,46 @@
     // only account left in view.
     s.currentMember = grantedMember("m2", { AccountGrant{ "b", { "view" } } });
     const QList<SetupOpeningBlock> blocks = BookkeepingSetupRows::blocks(s);
-    ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0].name, "Account b");
     // The start date is confirmed here, so it is the missing opening right alone that turns the
     // status from enter to notRecorded.
-    EXPECT_EQ(blocks[0].rows, (QList<SetupOpeningRow>{ { "USD", Status::notRecorded } }));
+    EXPECT_EQ(blocks,
+              (QList<SetupOpeningBlock>{ blockOf("b", { { "USD", Status::notRecorded } }) }))
+            << textOf(blocks);
 
     // Same ledger and same account; adding the opening right is the only change, and the row
     // becomes enterable.
     s.currentMember = grantedMember("m2", { AccountGrant{ "b", { "view", "opening" } } });
-    EXPECT_EQ(statusesOf(BookkeepingSetupRows::blocks(s)), QList<Status>{ Status::enter });
+    const QList<SetupOpeningBlock> offered = BookkeepingSetupRows::blocks(s);
+    EXPECT_EQ(offered, (QList<SetupOpeningBlock>{ blockOf("b", { { "USD", Status::enter } }) }))
+            << textOf(offered);
+}
+
+TEST(BookkeepingSetupRowsTest, KeepsTheOrderOfAccountsAndCurrencies)
+{
+    // Neither the accounts nor the currencies of a are sorted, so sorting at either level shows.
+    LedgerSnapshot s = setupSnapshot({ openingOn("o1", "a", "CNY") });
+    s.accounts = { account("bare", {}, {}), account("b", { "USD" }, {}),
+                   account("a", { "USD", "CNY" }, {}) };
+    const QList<SetupOpeningBlock> blocks = BookkeepingSetupRows::blocks(s);
+    EXPECT_EQ(blocks,
+              (QList<SetupOpeningBlock>{
+                      blockOf("bare", {}), blockOf("b", { { "USD", Status::enter } }),
+                      blockOf("a", { { "USD", Status::enter }, { "CNY", Status::recorded } }) }))
+            << textOf(blocks);
+}
+
+TEST(BookkeepingSetupRowsTest, EachAccountFollowsItsOwnGrant)
+{
+    // The opening right on a must not carry over to b, and bare has no grant and no block.
+    LedgerSnapshot s = setupSnapshot({ openingOn("o1", "a", "USD") });
+    s.currentMember = grantedMember("m2", { AccountGrant{ "a", { "view", "opening" } },
+                                            AccountGrant{ "b", { "view" } } });
+    const QList<SetupOpeningBlock> blocks = BookkeepingSetupRows::blocks(s);
+    EXPECT_EQ(blocks,
+              (QList<SetupOpeningBlock>{
+                      blockOf("a", { { "CNY", Status::enter }, { "USD", Status::recorded } }),
+                      blockOf("b", { { "USD", Status::notRecorded } }) }))
+            << textOf(blocks);
 }
 
 TEST(BookkeepingSetupRowsTest, DestinationsAndStatusWords)
